The search tests check all four result groups, plus the queries sent to the knowledge service, under a single test name, so a failure there does not say which group broke. The three failing-read cases share a test too, and a fatal failure in the first hides the other two. The Greek meeting check looks at the first id alone and reads it even from an empty list. Please give each group and each failing read its own test. Also cover matches through a single to-do or summary field, and meetings from passages competing with title matches for the cap. Keep every existing check.

GroupsAreCappedAndOrdered runs one search for "  BUDGET " and then checks meetings, documents, to-dos, dictations and finally the queries that reached the knowledge double. Most of these are EXPECT checks, so one failure does not hide the rest, but they are all reported under the same name. Someone who sees that name fail has to read the individual messages to learn whether the to-do list or the dictation order is wrong. The to-do checks are even split in two, with the dictation checks between them.

AnyFailingReadFailsTheWholeSearch has a more serious form of the problem. Its three scenarios are blocks inside one test, and the first block uses ASSERT_FALSE. A fatal assertion returns from the whole test function, not from the enclosing block. If a knowledge error stopped failing the search, the block that drops the dictations table and the block that drops the todos table would never run, and the report would say nothing about them.

The third weakness is in the Unicode test. It evaluates ids(results["meetings"], "noteId").front() and compares the value with 6. If case folding broke and no passage supplied a meeting, the vector would be empty and front() would be undefined behaviour, so the test could crash instead of reporting a mismatch. Even when the vector has elements, any wrong meeting after the first one goes unnoticed.

For the large test, I split along the groups. The meeting checks stay where they are under a name that says what they prove, and documents, to-dos, dictations and the outgoing queries each become a test. Each builds its own Fixture and repeats the "  BUDGET " search, which keeps the untrimmed, upper-case query as the input behind all of these checks. The expected lists and dumps stay the same, so no existing check becomes weaker.

SCOPED_TRACE around each group would be a smaller alternative. It would label the messages, but the groups would still share one test name, so a single group could not be selected with a test filter. It would not help the failing reads at all, because the early return from ASSERT_FALSE would remain. Separate tests solve both problems with the pattern that the fixture is already designed for: its comment says that each test builds its own.

The three failing reads become three tests, one each for knowledge, history and notes. The knowledge and notes tests keep ASSERT_FALSE before reading error(), since error() must not be read from a successful result, and they keep the exact messages "knowledge: no such table: chunks_fts" and "no such table: todos". For history, the present check only requires the search to fail. I keep it that way, because I have no basis in these lines for the exact text that a missing dictations table produces.

Splitting alone does not show which field produces a match. In the "budget" search, the to-do list is 1, 2, 3, 5, 6, and several rows match at once for different reasons. I add searches that can each reach one to-do. "send" should give to-do 1 through its text, "about" should give to-do 2 through its notes, and "review 1" should give to-do 3 through the title of its note, which the existing note_title check shows to be "Budget review 1".

The same test searches for "gone", which in notes.db stands in the deleted to-do alone, and expects an empty list. This makes the rule about deleted to-dos explicit instead of leaving it to be inferred from an id missing in a longer list. These narrow searches depend on the words staying unique in the fixture's notes.db rows, so I extend the fixture's comment to say so. Otherwise a later row with the word "about" in it would break a test for no obvious reason.

Meetings need a similar narrow case for summaries. "was cut" should match note 5 through its summary, and the expected list is 5, 3, 8, because notes 3 and 8 then come in through the double's passages. I compare only the ids there. The present lines do not establish what the text field holds for a meeting found by its summary, so I do not want to claim anything about it.

The rule that is missing altogether is how the two sources of meetings share the cap of five. In the "BUDGET" search, the text matches fill all five places, so passages add no meeting. I search for "review" with passages for notes 3, 8 and 9. Notes 4, 3, 2 and 1 match by title, note 3 must not appear twice, note 8 takes the fifth place, and note 9 is dropped. The expected ids are therefore 4, 3, 2, 1, 8, and the entry for note 3 carries "p3".

I choose those passages so that the test does not settle a question that nothing here answers: whether meetings found by passage follow the order of the passages or the start time of the meetings. Note 8 comes before note 9 in the list that I give the double, and it also started later, so both orders give the same result. A test that separated the two would be guessing at the intended behaviour.

For the Unicode test, the full expected list for "ΩΜΈΓΑ" is 6, 3, 8: note 6 by title, then the same two passage meetings. Suppose folding broke and the result were only 3, 8. The present line would then report 3 against 6, and with an empty result it would have undefined behaviour. Comparing whole vectors reports a plain mismatch in both situations and also catches an extra or missing meeting later in the list.

Dictations get one extra search as well. "THE BUDGET" should find dictation 2 alone, whose stored text is "the Budget". It shows that ASCII case is folded for the query as a whole, next to the existing Unicode test, which shows that Greek case is not folded there. The cap check stays as it is, with 7, 6, 5, 4, 2 and the oldest match dropped.

Many expectations now compare id lists, and spelling out std::vector<std::int64_t> each time makes the numbers hard to spot. I introduce a short alias, Ids, for the helper's return type and for the expected values. Lists with several elements still need the extra parentheses, because the preprocessor would otherwise split the macro argument at the commas. Nothing outside these tests has to change, since they use only the search entry point, the double and the helpers that are already in use here.

@@ -1,5 +1,5 @@
 // Search across everything over a real notes.db, a real history.db and a knowledge double:
-// the four groups, their caps and orders, and how passages attach to meetings.
+// a test of its own for each group's matches, cap and order, and how passages attach to meetings.
 #include "src/search/search.h"
 
 #include "tests/notes_store/store_fixture.h"
@@ -20,7 +20,9 @@
 
 // Each test builds its own Fixture, so a table dropped or a double altered in one leaves the
 // others alone. The rows are chosen so that a search for "budget" has more matches than a group's
-// cap of five, and so that matches come through different fields.
+// cap of five, and so that matches come through different fields. The words "send", "about", "gone"
+// and "was cut" each stand in one row of notes.db alone, for the tests that expect a single match;
+// a new row must not repeat them.
 struct Fixture {
   notes_store::NotesStore notes{fresh_db()};
   history::History history{ok(history::open_history_db(":memory:"))};
@@ -85,9 +87,11 @@
   }
 };
 
+using Ids = std::vector<std::int64_t>;
+
 // Keeps the list's order, so comparing the ids checks the sorting as well as the membership.
-std::vector<std::int64_t> ids(const OrderedJson &list, const char *key) {
-  std::vector<std::int64_t> out;
+Ids ids(const OrderedJson &list, const char *key) {
+  Ids out;
   for (const auto &item : list)
     out.push_back(item[key].get<std::int64_t>());
   return out;
@@ -104,27 +108,63 @@
   EXPECT_TRUE(f.knowledge.queries.empty());
 }
 
-TEST(SearchEverything, GroupsAreCappedAndOrdered) {
+TEST(SearchEverything, MeetingsMatchingByTextFillTheCapNewestFirst) {
   Fixture f;
   auto results = f.search("  BUDGET ");
   // Title and summary matches newest first fill the cap; passage-only meetings are left out.
-  EXPECT_EQ(ids(results["meetings"], "noteId"), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ids(results["meetings"], "noteId"), (Ids{5, 4, 3, 2, 1}));
   EXPECT_EQ(
       results["meetings"][2].dump(),
       R"({"noteId":3,"title":"Budget review 3","startedAt":30,"startMs":100,"text":"p3 best"})");
   EXPECT_EQ(results["meetings"][1].dump(),
             R"({"noteId":4,"title":"Budget review 4","startedAt":40,"startMs":null,"text":null})");
+}
+
+TEST(SearchEverything, MeetingsMatchByTheirSummary) {
+  Fixture f;
+  // Note 5 has the words in its summary alone; notes 3 and 8 follow from their passages.
+  EXPECT_EQ(ids(f.search("was cut")["meetings"], "noteId"), (Ids{5, 3, 8}));
+}
+
+TEST(SearchEverything, DocumentsCarryTheirPassageFields) {
+  Fixture f;
+  auto results = f.search("  BUDGET ");
   EXPECT_EQ(results["documents"].dump(),
             R"([{"id":21,"source":"Doc","text":"doc text","section":"Intro","page":4,)"
             R"("score":null,"noteId":null,"startMs":null}])");
+}
+
+TEST(SearchEverything, TodosAreCappedAndCarryStatusAndNoteTitle) {
+  Fixture f;
+  auto todos = f.search("  BUDGET ")["todos"];
   // To-do 7 also matches but would be the sixth, so the cap drops it.
-  EXPECT_EQ(ids(results["todos"], "id"), (std::vector<std::int64_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(ids(todos, "id"), (Ids{1, 2, 3, 5, 6}));
+  EXPECT_EQ(todos[1]["status"], "done");
+  EXPECT_EQ(todos[2]["note_title"], "Budget review 1");
+}
+
+TEST(SearchEverything, TodosMatchByTextNotesOrNoteTitle) {
+  Fixture f;
+  EXPECT_EQ(ids(f.search("send")["todos"], "id"), Ids{1});
+  EXPECT_EQ(ids(f.search("about")["todos"], "id"), Ids{2});
+  EXPECT_EQ(ids(f.search("review 1")["todos"], "id"), Ids{3});
+  // The one to-do with this word is deleted.
+  EXPECT_TRUE(f.search("gone")["todos"].empty());
+}
+
+TEST(SearchEverything, DictationsAreCappedNewestFirst) {
+  Fixture f;
+  auto dictations = f.search("  BUDGET ")["dictations"];
   // Newest first: six texts contain the word, and the oldest, dictation 1, falls to the cap.
-  EXPECT_EQ(ids(results["dictations"], "id"), (std::vector<std::int64_t>{7, 6, 5, 4, 2}));
-  EXPECT_EQ(results["dictations"][0]["appName"], nullptr);
-  EXPECT_EQ(results["todos"][1]["status"], "done");
-  EXPECT_EQ(results["todos"][2]["note_title"], "Budget review 1");
-
+  EXPECT_EQ(ids(dictations, "id"), (Ids{7, 6, 5, 4, 2}));
+  EXPECT_EQ(dictations[0]["appName"], nullptr);
+  // Stored as "the Budget".
+  EXPECT_EQ(ids(f.search("THE BUDGET")["dictations"], "id"), Ids{2});
+}
+
+TEST(SearchEverything, KnowledgeIsAskedOnceForMeetingsAndOnceForDocuments) {
+  Fixture f;
+  f.search("  BUDGET ");
   ASSERT_EQ(f.knowledge.queries.size(), 2u);
   for (const auto &query : f.knowledge.queries) {
     // The query arrives trimmed but with its letter case kept.
@@ -141,6 +181,17 @@
   EXPECT_EQ(f.knowledge.queries[1].kind, SourceKind::Documents);
 }
 
+TEST(SearchEverything, MeetingsFromPassagesShareTheCapWithTextMatches) {
+  Fixture f;
+  f.knowledge.passages[SourceKind::Both] = {
+      passage(31, 3, "p3", 0), passage(32, 8, "p8", 0), passage(33, 9, "p9", 0)};
+  // Notes 4 to 1 match by title. Note 3 is among them, so its passage takes no second place; note 8
+  // gets the fifth and note 9 falls to the cap.
+  auto meetings = f.search("review")["meetings"];
+  EXPECT_EQ(ids(meetings, "noteId"), (Ids{4, 3, 2, 1, 8}));
+  EXPECT_EQ(meetings[1]["text"], "p3");
+}
+
 TEST(SearchEverything, PassagesAddMeetingsOnceWithTheirBestPassage) {
   Fixture f;
   // Only note 4 matches by title, so there is room for notes 3 and 8 from their passages. Note 3
@@ -156,36 +207,36 @@
 TEST(SearchEverything, UnicodeCaseForMeetingsAndTodosAsciiOnlyForDictations) {
   Fixture f;
   auto results = f.search("ΩΜΈΓΑ");
-  // Just the first is checked, since meetings found through the double's passages follow it.
-  EXPECT_EQ(ids(results["meetings"], "noteId").front(), 6);
-  EXPECT_EQ(ids(results["todos"], "id"), std::vector<std::int64_t>{8});
+  // Note 6 matches by title; notes 3 and 8 follow it through the double's passages.
+  EXPECT_EQ(ids(results["meetings"], "noteId"), (Ids{6, 3, 8}));
+  EXPECT_EQ(ids(results["todos"], "id"), Ids{8});
   EXPECT_TRUE(results["dictations"].empty());
   // The same word in its stored case is found, so the empty result above comes from case folding
   // and not from missing data.
-  EXPECT_EQ(ids(f.search("ωμέγα")["dictations"], "id"), std::vector<std::int64_t>{3});
-}
-
-TEST(SearchEverything, AnyFailingReadFailsTheWholeSearch) {
-  {
-    Fixture f;
-    f.knowledge.search_error = "knowledge: no such table: chunks_fts";
-    auto results = search_everything(f.services, "budget");
-    // Fatal, so that error() is not read from a search that succeeded.
-    ASSERT_FALSE(results);
-    EXPECT_EQ(results.error(), "knowledge: no such table: chunks_fts");
-  }
-  {
-    Fixture f;
-    exec(f.history.lock().db(), "DROP TABLE dictations");
-    EXPECT_FALSE(search_everything(f.services, "budget"));
-  }
-  {
-    Fixture f;
-    exec(f.notes.lock().db(), "DROP TABLE todos");
-    auto results = search_everything(f.services, "budget");
-    ASSERT_FALSE(results);
-    EXPECT_EQ(results.error(), "no such table: todos");
-  }
+  EXPECT_EQ(ids(f.search("ωμέγα")["dictations"], "id"), Ids{3});
+}
+
+TEST(SearchEverything, FailingKnowledgeReadFailsTheWholeSearch) {
+  Fixture f;
+  f.knowledge.search_error = "knowledge: no such table: chunks_fts";
+  auto results = search_everything(f.services, "budget");
+  // Fatal, so that error() is not read from a search that succeeded.
+  ASSERT_FALSE(results);
+  EXPECT_EQ(results.error(), "knowledge: no such table: chunks_fts");
+}
+
+TEST(SearchEverything, FailingHistoryReadFailsTheWholeSearch) {
+  Fixture f;
+  exec(f.history.lock().db(), "DROP TABLE dictations");
+  EXPECT_FALSE(search_everything(f.services, "budget"));
+}
+
+TEST(SearchEverything, FailingNotesReadFailsTheWholeSearch) {
+  Fixture f;
+  exec(f.notes.lock().db(), "DROP TABLE todos");
+  auto results = search_everything(f.services, "budget");
+  ASSERT_FALSE(results);
+  EXPECT_EQ(results.error(), "no such table: todos");
 }
 
 } // namespace
